The tests for the chart settings file promise that everything the editor changes survives a write and read, but they change only one axis and one series style. A lost left axis or node line style would go unnoticed, and so would a spelling mistake shared by writer and reader.

Please cover both axes, all four series styles and every marker name, and hold the format to its documented text in both directions. Also cover more refused input: another header version, an empty axis range, incomplete or unknown style fields, and line numbers after a blank line. Settings missing from a file should be shown to keep their defaults.

The test `EverythingTheEditorChangesSurvivesAWriteAndRead` makes a broad promise in its name, so I start by comparing that promise with what it sets. It changes the title, the foot, `bottom`, `grid` and the `Experiment` style. `ChartSettings` also has a `left` axis and three more styles, for boundaries, special points and node lines, and the test leaves those at their defaults.

A round trip proves nothing about a field that stays at its default. Suppose the writer forgets the `left` line. The settings go in with `left` equal to `{true, 0, 1}`, the reader finds no such line and presumably leaves the default in place, and the final `EXPECT_EQ` passes. With `left` set to `{false, 300, 1500}`, the same omission gives back an automatic axis, and the comparison fails.

The second weakness is that the writer's text is checked only for its first 16 bytes, the header line. Everything after that is compared through the program's own reader. If both sides swapped red and blue, the value `0x123456` would be stored as `#563412` and read back as `0x123456`, and the present test would accept it. The stored file would then contradict the format described in the header, and a file saved by a correct program would show the wrong colours.

I therefore want three kinds of evidence: a round trip in which every setting differs from its default, the writer's lines compared as text, and a file written by hand that goes through the reader. The first finds lost settings. The other two hold each side to the documented format independently, so a shared mistake can no longer cancel out.

For the round trip I set `left` and give all four series a style with its own colour, marker and size. I also assert that each style differs from its counterpart in a default `ChartSettings`. That keeps the premise of the test true if somebody later changes the default look to one of these values. The `Experiment` values and the awkward foot text stay as they are, since they already serve a purpose.

For the writer, comparing the complete output with one literal is the obvious choice, and it is what a stricter test would do. I decide against it for two reasons. The foot contains "≈", which is not in code page 1251, and the documented format does not say how such a character is spelled. The range 0.2 to 0.45 also has no exact binary representation, so its precise digits are a detail of the number formatting.

Instead I compare the lines whose spelling does follow from the format: the title, `left`, `grid` and the four styles. The numbers in them, such as 300, 4.5 and 9.5, are exactly representable, so any sensible formatting gives the same short text. For the `Experiment` style the expected line is `experiment=0;#123456;diamond;9.5;dotted`, which the swapped-colour mistake above would fail at once.

A small helper, `hasLine`, does that search. It looks for the text with CR LF on both sides, so `grid=0` cannot match the tail of another line, and a line with a bare LF does not count. The first setting after the header is found as well, because the header's own CR LF precedes it. The helper does not fix the order of the keys, which the format does not promise either.

The title line needs some care in C++. The degree sign is the byte 0xB0 in code page 1251 and is followed by the letter C, which is itself a hexadecimal digit. Written as one literal, the escape would take in the C too, so I split the literal there and say why in a comment. The line break in the title must appear as a backslash and an n, and the backslash must appear doubled.

For the reader, a hand-written file gives a line to each of the nine keys and is compared with settings built field by field. Its foot is the five bytes that the label font test already uses for "Шрифт", so decoding from code page 1251 is checked separately from the writer. It also has `left=-10;1500.5`, which covers a negative limit and a fractional one.

The marker names deserve a table of their own. There are seven of them, while the round trip can hold only four at once. For each name the test reads a `special` line, checks the complete `SeriesStyle`, then writes the settings and looks for the same line again. The colour there is `#102030`, with decimal digits only, so the test does not depend on whether the writer uses upper-case hexadecimal letters.

In the table of refused files I add the neighbours of the existing cases. The present axis case is `1;0`, which is plainly decreasing, so a check that accepted equal limits would still pass. `left=0.5;0.5` closes that, since the message demands two increasing numbers. A style without its outline field and one with the outline `dashed` join the existing `star` case. I expect them to give the same "damaged series style" message, because each is a style value that does not parse.

Two more cases concern the position and the version. A file that starts with `[Ravo chart 2]` must be refused on line 1, since only version 1 is defined. A file with a blank line, then `grid=0`, then `nonsense` must name line 4, because a blank line is skipped as a setting but still counts for someone who opens the file in an editor. The present cases have no blank line before the damaged one, so a counter that ignored blank lines would go unnoticed.

Finally, the tolerant case at the end checks only `grid`, although it says that an unknown key does no harm. I keep that check and also compare the complete result with default settings whose grid is off. The input gains `bottom=auto`, the other documented spelling of a range, which has to give the default automatic axis. All of this stays in the tests, and the format and the program's behaviour do not change.

@@ -1,12 +1,14 @@
 /*
  * Tests the two text file formats of the chart: the label font file, with one value per CR LF
  * line, and the chart settings file, with a header line followed by key=value lines. For each
- * format it checks the writer's exact bytes, a round trip through the matching reader, and how the
- * reader treats short, damaged or unfamiliar input.
+ * format it checks the writer's bytes (the whole font file, single lines of the settings file), a
+ * round trip through the matching reader, and how the reader treats short, damaged or unfamiliar
+ * input. The settings reader is also given a file written by hand.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "results/chart_settings.h"
 #include "results/label_font_file.h"
@@ -14,7 +16,14 @@
 
 namespace {
 
+using results::DiagramSeriesKind;
 using results::LabelFontStyle;
+using results::MarkerShape;
+
+// Whether `line` is a complete CR LF line of `file` somewhere after the first line.
+bool hasLine(const std::string& file, const std::string& line) {
+    return file.find("\r\n" + line + "\r\n") != std::string::npos;
+}
 
 TEST(LabelFontFile, WritesTheLineFormatAndReadsItBack) {
     struct Case {
@@ -100,16 +109,84 @@
     // This text must still come back unchanged after the write and the read.
     settings.foot = "x(Sn), ат. доля ≈";  // "≈" is not in code page 1251
     settings.bottom = {false, 0.2, 0.45};
+    settings.left = {false, 300, 1500};
     settings.grid = false;
-    settings.style(results::DiagramSeriesKind::Experiment) = {false, 0x123456, results::MarkerShape::Diamond, 9.5, true};
+    settings.style(DiagramSeriesKind::Boundaries) = {true, 0x102030, MarkerShape::None, 3, false};
+    settings.style(DiagramSeriesKind::SpecialPoints) = {false, 0x405060, MarkerShape::Triangle, 4.5, true};
+    settings.style(DiagramSeriesKind::NodeLine) = {true, 0x708090, MarkerShape::Plus, 7, true};
+    settings.style(DiagramSeriesKind::Experiment) = {false, 0x123456, MarkerShape::Diamond, 9.5, true};
+    // A style equal to its default would come back even if the file did not keep it.
+    const results::ChartSettings defaults{};
+    for (size_t i = 0; i < settings.styles.size(); ++i) {
+        EXPECT_NE(settings.styles[i], defaults.styles[i]) << i;
+    }
     std::ostringstream out;
     results::writeChartSettings(out, settings);
     // The first 16 bytes are the header line including its CR LF.
     EXPECT_EQ(out.str().substr(0, 16), "[Ravo chart 1]\r\n");
+    // The round trip cannot show a mistake that the writer and the reader share, so the lines are
+    // compared as text too. The title is split after \xB0 because "C" is also a hex digit.
+    const char* const lines[] = {
+        "title=T, \xB0" "C\\nsecond line with a \\\\ backslash",
+        "left=300;1500",
+        "grid=0",
+        "boundaries=1;#102030;none;3;solid",
+        "special=0;#405060;triangle;4.5;dotted",
+        "nodes=1;#708090;plus;7;dotted",
+        "experiment=0;#123456;diamond;9.5;dotted",
+    };
+    for (const char* line : lines) EXPECT_TRUE(hasLine(out.str(), line)) << line;
     std::istringstream in(out.str());
     EXPECT_EQ(results::readChartSettings(in), settings);
 }
 
+TEST(ChartSettingsFile, ReadsEveryKeyOfAFileWrittenByHand) {
+    std::istringstream in(
+        "[Ravo chart 1]\r\n"
+        "title=one\\ntwo \\\\ three\r\n"
+        "foot=\xD8\xF0\xE8\xF4\xF2\r\n"
+        "bottom=0.25;0.75\r\n"
+        "left=-10;1500.5\r\n"
+        "grid=0\r\n"
+        "boundaries=0;#010203;square;3;dotted\r\n"
+        "special=1;#040506;cross;4;solid\r\n"
+        "nodes=0;#070809;none;6.5;solid\r\n"
+        "experiment=1;#102030;circle;8;dotted\r\n");
+    results::ChartSettings expected;
+    expected.title = "one\ntwo \\ three";
+    expected.foot = "Шрифт";
+    expected.bottom = {false, 0.25, 0.75};
+    expected.left = {false, -10, 1500.5};
+    expected.grid = false;
+    expected.style(DiagramSeriesKind::Boundaries) = {false, 0x010203, MarkerShape::Square, 3, true};
+    expected.style(DiagramSeriesKind::SpecialPoints) = {true, 0x040506, MarkerShape::Cross, 4, false};
+    expected.style(DiagramSeriesKind::NodeLine) = {false, 0x070809, MarkerShape::None, 6.5, false};
+    expected.style(DiagramSeriesKind::Experiment) = {true, 0x102030, MarkerShape::Circle, 8, true};
+    EXPECT_EQ(results::readChartSettings(in), expected);
+}
+
+TEST(ChartSettingsFile, EveryMarkerNameIsReadAndWritten) {
+    struct Case {
+        const char* name;
+        MarkerShape marker;
+    };
+    const Case cases[] = {
+        {"none", MarkerShape::None},       {"circle", MarkerShape::Circle},   {"square", MarkerShape::Square},
+        {"triangle", MarkerShape::Triangle}, {"diamond", MarkerShape::Diamond}, {"cross", MarkerShape::Cross},
+        {"plus", MarkerShape::Plus},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string("special=1;#102030;") + c.name + ";5;solid";
+        std::istringstream in("[Ravo chart 1]\r\n" + line + "\r\n");
+        const results::ChartSettings read = results::readChartSettings(in);
+        const results::SeriesStyle expected{true, 0x102030, c.marker, 5, false};
+        EXPECT_EQ(read.style(DiagramSeriesKind::SpecialPoints), expected) << c.name;
+        std::ostringstream out;
+        results::writeChartSettings(out, read);
+        EXPECT_TRUE(hasLine(out.str(), line)) << c.name;
+    }
+}
+
 TEST(ChartSettingsFile, DamagedFilesAreRefusedWithTheLine) {
     struct Case {
         const char* bytes;
@@ -118,10 +195,18 @@
     const Case cases[] = {
         {"", "Chart.cfg: the file is empty"},
         {"\x01\x02binary", "Chart.cfg, line 1: not a chart settings file"},
+        {"[Ravo chart 2]\r\ngrid=0\r\n", "Chart.cfg, line 1: not a chart settings file"},
         {"[Ravo chart 1]\r\ntitle=T\r\nnonsense\r\n", "Chart.cfg, line 3: a line without \"=\""},
         {"[Ravo chart 1]\r\nbottom=1;0\r\n", "Chart.cfg, line 2: an axis range must be \"auto\" or two increasing numbers"},
         {"[Ravo chart 1]\r\nspecial=1;#FF0000;star;5;solid\r\n",
          "Chart.cfg, line 2: damaged series style \"1;#FF0000;star;5;solid\""},
+        {"[Ravo chart 1]\r\nleft=0.5;0.5\r\n", "Chart.cfg, line 2: an axis range must be \"auto\" or two increasing numbers"},
+        {"[Ravo chart 1]\r\nnodes=1;#102030;circle;5\r\n",
+         "Chart.cfg, line 2: damaged series style \"1;#102030;circle;5\""},
+        {"[Ravo chart 1]\r\nboundaries=1;#102030;circle;5;dashed\r\n",
+         "Chart.cfg, line 2: damaged series style \"1;#102030;circle;5;dashed\""},
+        // A blank line is skipped but still counted.
+        {"[Ravo chart 1]\r\n\r\ngrid=0\r\nnonsense\r\n", "Chart.cfg, line 4: a line without \"=\""},
         {"[Ravo chart 1]\r\ntitle=bad \\q escape\r\n", "Chart.cfg, line 2: damaged text"},
     };
     for (const Case& c : cases) {
@@ -130,8 +215,13 @@
     }
     // An unknown key and a blank line are both tolerated, and later lines still apply, so grid=0
     // turns the grid off.
-    std::istringstream newer("[Ravo chart 1]\r\nfuture=1\r\n\r\ngrid=0\r\n");
-    EXPECT_FALSE(results::readChartSettings(newer).grid);
+    std::istringstream newer("[Ravo chart 1]\r\nfuture=1\r\n\r\nbottom=auto\r\ngrid=0\r\n");
+    const results::ChartSettings read = results::readChartSettings(newer);
+    EXPECT_FALSE(read.grid);
+    // Settings without a line keep their defaults, and "auto" is the default axis range.
+    results::ChartSettings expected;
+    expected.grid = false;
+    EXPECT_EQ(read, expected);
 }
 
 }  // namespace
